The icon and cursor fuzz target stores the same image bytes as an icon image and as a cursor image. A cursor image begins with its hot spot, so when the input carries a bare icon bitmap, the cursor path takes the first four bytes of the header as the hot spot and sees a broken bitmap behind them. Such an input should also exercise cursor loading with its bitmap intact, at the same requested widths as today. Inputs that already carry their own hot spot must keep the coverage they have, and existing checks must stay.

The opening comment describes how the target works today: the group becomes both an icon group and a cursor group, and the image bytes go under every id the group names, as both an icon image and a cursor image. The loop at the end then asks the module for an icon and a cursor at the widths 0, 16 and 32. The two resource types do not share a layout, however. The builder's header describes a cursor image resource as the hot spot followed by the bitmap, while an icon image is the bitmap alone.

One set of bytes can therefore hardly be a good image for both loads. Take an input whose image starts with the 40-byte header of a 32-pixel-wide icon, so its first eight bytes are 28 00 00 00 20 00 00 00. As an icon, the header size reads as 40 and the width as 32. As a cursor, the first four bytes become a hot spot of 40, 0, and the bitmap seems to start with a header size of 32. The decoder probably rejects that at once, so this input does little for the cursor path. An input with its own hot spot has the opposite problem on the icon side.

I want the bare bitmap to reach cursor loading whole. The simplest way is to put a hot spot in front of the image bytes for the cursor resource, and CursorImageResource in the builder already does exactly that. With a hot spot of 3, 5 the example becomes 03 00 05 00 28 00 00 00 20 00 00 00. The cursor load then finds a header size of 40 and a width of 32 after the hot spot, which are the same values the icon load sees.

Replacing the cursor image in the existing module would be shorter, but it would take something away. A kept input whose image already begins with a hot spot would then have two of them, and its cursor load would probably fail. The replay regards a kept input as loaded when the accepted count moves, so such an input could stop counting. The raw bytes are also the only way the fuzzer can vary the hot spot itself. I therefore keep the first module as it is and build a second one that holds just the cursor group and the wrapped images.

The second module needs the same cursor load and the same checks as the first. I move that load into CheckCursor, which takes a module and a requested width, notes an accepted input and passes the result to CheckImage. The widths move into kWantedWidths so that both loops ask for the same three values. The first loop still tries the icon and then the cursor at each width, so its order does not change.

I considered building the second module only when the image bytes decode directly. That would save time on hopeless inputs, but it would also keep damaged bitmaps behind a proper hot spot away from the cursor loader, and those are useful to a fuzzer. The price is a second build and up to three more loads per input. When the group names no ids, the second module holds a group without images, and a load that fails is simply an input not accepted. The bytes of the second file have to outlive the module that reads them, so cursor_file stays a local declared before cursor_module.

The checks on a wrapped cursor are those of CheckImage, including that the pixel buffer holds four bytes for each pixel. I do not trap on a hot spot other than 3, 5, because the loader's treatment of a hot spot outside a very small image still has to be checked. Nor do I compare the cursor's pixels with the icon's, since that relies on both loads choosing the mask in the same way.

A useful seed to pin this down is a group with one entry and a bare icon bitmap with its mask rows. Its wrapped cursor should decode, provided the loader accepts the same group bytes for both kinds. A second seed with its own hot spot should still be accepted through the first module. The opening comment has to mention the second module, since it otherwise describes only one.

@@ -1,7 +1,9 @@
 // Fuzz target: cursor and icon images. The input is a 16-bit length, that many bytes of a group
 // directory, then the image bytes; they become a module holding the group as both an icon and a cursor
-// group, and the image under every id the group names, as both an icon and a cursor image. The image
-// bytes are also decoded directly, with and without the mask.
+// group, and the image under every id the group names, as both an icon and a cursor image. A second
+// module holds the cursor group alone, its images the same bytes behind a hot spot, so that a bare icon
+// bitmap reaches the cursor path whole. The image bytes are also decoded directly, with and without the
+// mask.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 void CheckImage(const CursorImage& image) {
   if (image.width < 1 || image.width > 4096 || image.height < 1 || image.height > 4096) __builtin_trap();
   if (image.pixels.size() != size_t{image.width} * image.height * 4) __builtin_trap();
+}
+
+// The widths every group is asked for; 0 takes the widest entry.
+constexpr uint32_t kWantedWidths[] = {0, 16, 32};
+
+// The hot spot put before the image bytes in the second module.
+constexpr uint16_t kHotSpotX = 3;
+constexpr uint16_t kHotSpotY = 5;
+
+// Loads the module's cursor group at one width and checks the image when it decodes.
+void CheckCursor(const qor::minwin::Module& module, uint32_t wanted) {
+  CursorImage cursor;
+  if (module.LoadCursorImage(qor::minwin::ResourceKey::Id(1), &cursor, wanted)) {
+    qor::test::NoteFuzzInputAccepted();
+    CheckImage(cursor);
+  }
 }
 
 }  // namespace
@@ -52,17 +70,25 @@
   const qor::install::Bytes file = builder.Build();
   const auto module = qor::minwin::Module::OpenBytes(file.data(), file.size(), "fuzz.dll");
   if (module == nullptr) __builtin_trap();  // the builder's own headers always read
-  for (uint32_t wanted : {0u, 16u, 32u}) {
+  for (uint32_t wanted : kWantedWidths) {
     CursorImage icon;
     if (module->LoadIconImage(qor::minwin::ResourceKey::Id(1), &icon, wanted)) {
       qor::test::NoteFuzzInputAccepted();
       CheckImage(icon);
     }
-    CursorImage cursor;
-    if (module->LoadCursorImage(qor::minwin::ResourceKey::Id(1), &cursor, wanted)) {
-      qor::test::NoteFuzzInputAccepted();
-      CheckImage(cursor);
-    }
+    CheckCursor(*module, wanted);
   }
+
+  // A cursor image starts with its hot spot: without one, an icon bitmap loses the start of its header.
+  const qor::install::Bytes cursor_image = qor::install::CursorImageResource(kHotSpotX, kHotSpotY, image);
+  qor::install::PeImageBuilder cursor_builder;
+  cursor_builder.Add(qor::install::PeName::Id(12), qor::install::PeName::Id(1), 0, group);
+  for (uint16_t id : ids) {
+    cursor_builder.Add(qor::install::PeName::Id(1), qor::install::PeName::Id(id), 0, cursor_image);
+  }
+  const qor::install::Bytes cursor_file = cursor_builder.Build();
+  const auto cursor_module = qor::minwin::Module::OpenBytes(cursor_file.data(), cursor_file.size(), "fuzz.dll");
+  if (cursor_module == nullptr) __builtin_trap();
+  for (uint32_t wanted : kWantedWidths) CheckCursor(*cursor_module, wanted);
   return 0;
 }
